The DEVMODE merge says the same thing several times. Each standard field tests the input's dmFields bit and then sets that same bit in the output by hand, so the two names can drift apart. The print quality is stored twice when DM_YRESOLUTION is also named. The duplex step copies block values that the later copy of the carried groups brings over anyway, and the remote duplex rules hold two copies of one search loop. Please have each of these rules stated once, so that the merge is easier to check and extend. Merged results must stay exactly as they are.

The standard-field part of the merge follows one rule: a field travels only when the input's dmFields names it, and the output's dmFields then names it too. Today that rule is written out by hand for every field, as a test of `fields & DM_X` followed by `out.dmFields |= DM_X`. The bit name therefore appears twice per field, and nothing ties the two together.

That is the main weakness. If somebody adds a field by copying a neighbouring block and changes only one of the two names, the code still compiles. The output then claims a field it did not receive, or receives a value it does not claim. I want the test and the flag to come from a single mention of the bit.

A small helper, `TakeField`, does this. It takes the output DEVMODEW, the input DEVMODEW and one bit, returns false when the input lacks the bit, and otherwise sets the bit in the output and returns true. Each field then starts with `if (TakeField(out, in, DM_X))`. For paper length, paper width, form name and collate, what remains is a single statement, so those blocks shrink to one line each.

I considered a table of bits and member pointers, but it does not suit this function. Paper size looks up a row, the source falls back to DMBIN_AUTO, copies has a floor of 1, and several fields also rewrite the input's blocks when prompting. A table would cover only three of the plain copies, and the rest would still need code of its own. The helper covers them all and leaves the field-specific lines where they are.

The order inside a block matters in one place. For DM_PAPERSIZE, the output's bit is set before the paper row is looked up, so a paper code without a row still leaves the bit set while dmPaperSize keeps its old value. `TakeField` sets the bit at the moment of the test, so this stays the same.

As an example, take an input whose dmFields is DM_COPIES | DM_COLLATE, which is 0x8100, with dmCopies 0 and dmCollate 1. The present lines set both bits in the output, raise the copies to 1 and store collate 1. The new lines do the same: both `TakeField` calls return true, `std::max` gives 1 for the copies, and dmCollate becomes 1. The call for DM_ORIENTATION returns false and sets no bit.

The print quality has its own repetition. `SetQuality` runs once for DM_PRINTQUALITY and again, with the same `quality`, when DM_YRESOLUTION is also named. The comment in that branch already admits that the second call changes nothing. Only the DM_YRESOLUTION bit is left to carry, so one `TakeField` call with its result unused is enough. It has to stay inside the DM_PRINTQUALITY block, because an input that names only DM_YRESOLUTION gets no Y resolution bit from this merge today, and that must not change.

`MergeDuplex` is harder to read than its job requires. It copies dmDuplex and the block Duplex first, then in the remote-session branch copies dmDuplex and Duplex again together with the binding position and edge, and in the prompting branch writes DMDUP_SIMPLEX into both records. Underneath there is one idea: settle the input's values, then hand them to the output. I write it in that order, with a single assignment of dmDuplex at the end.

This gives the same dmDuplex in all three cases. In the remote-session mode, the output takes what `ApplyRemoteDuplexRules` leaves in the input, as it does now. When prompting without that mode, an input with dmDuplex 2 becomes DMDUP_SIMPLEX, and the final assignment gives the output the same value 1 that the present lines write directly. In the remaining case nothing touches the input, so its dmDuplex is passed on as it came.

The block copies in `MergeDuplex` can go because `MergeDevMode` calls `CopyCarriedGroups` right after it. That function is declared to copy every settings group except the finishing one, and Duplex, BindingPosition and BindingEdge belong to the N-up and binding group, which is carried. Whatever `MergeDuplex` writes into those output fields is overwritten with the same input values moments later. This does make the order of the two calls essential for these fields, so the comment above `CopyCarriedGroups` should say so plainly.

`ApplyRemoteDuplexRules` holds the last repetition. The booklet branch and the edge branch each walk a small array of `EdgeTurn` entries, compare a field with `from`, write `to` and break. Only the field and the arrays differ. A helper, `TurnValue`, takes the LONG by reference and a span of entries, and each branch becomes one call that picks its array. Both arrays in each choice have two entries, so the conditional yields an array that converts to the span without any wrapping.

Stopping at the first match must survive, because a value that has just been turned must not be compared with a later entry. `TurnValue` returns as soon as it has written the target. With a booklet in landscape and BindingPosition 1, the present loop skips the entry for 0, matches the entry from 1 to 3 and stops; the new call leaves the same 3. A BindingPosition of 2 matches neither landscape entry and stays 2 in both. When `turn_a` equals `turned_layout`, BindingEdge 0 becomes 1 through `kOutward`, again in both.

`MergeDevMode` and `ApplyRemoteDuplexRules` keep their signatures and results. The latter is also called directly by settings-loading code outside the merge, on a DEVMODE of its own, so it must keep changing its argument in place; it does. The new helpers belong in the unnamed namespace, since nothing outside needs them. `TakeField` and `TurnValue` take references to plain record fields, and no record layout is touched.

The existing tests of the merge and of the duplex rules should pass unmodified, which is the first thing I would check. Beyond that, three cases are worth pinning down: an input naming DM_YRESOLUTION without DM_PRINTQUALITY, which must not add the bit to the output; a remote-session merge where the binding position turns, which must show the turned position in both records; and a prompting merge outside that mode, which must leave both dmDuplex values at DMDUP_SIMPLEX. The second case matters most, because it would fail if `CopyCarriedGroups` were ever moved ahead of `MergeDuplex`.

@@ -54,15 +54,20 @@
   if (b.Orientation == DMORIENT_LANDSCAPE && (b.NupOrder == 0 || b.NupOrder == 2)) b.NupOrder = 1;
 }
 
+// True when the input's dmFields names `field`; the output's dmFields then names it too.
+bool TakeField(DEVMODEW& out, const DEVMODEW& in, DWORD field) {
+  if (!(in.dmFields & field)) return false;
+  out.dmFields |= field;
+  return true;
+}
+
 // Step 3: the standard fields the input's dmFields names.
 void MergeStandardFields(DRVDEVMODE& output, DRVDEVMODE& input, bool prompting) {
   DEVMODEW& out = output.dm;
   const DEVMODEW& in = input.dm;
   DRVBLOCKS& in_blocks = input.Blocks;
-  const DWORD fields = in.dmFields;
-
-  if (fields & DM_PAPERSIZE) {
-    out.dmFields |= DM_PAPERSIZE;
+
+  if (TakeField(out, in, DM_PAPERSIZE)) {
     if (auto row = FindPaperRowByDmPaper(in.dmPaperSize)) {
       out.dmPaperSize = in.dmPaperSize;
       // A DocumentSize of -1 is left as -1; otherwise prompting sets both the document and second
@@ -73,48 +78,28 @@
       }
     }
   }
-  if (fields & DM_PAPERLENGTH) {
-    out.dmFields |= DM_PAPERLENGTH;
-    out.dmPaperLength = in.dmPaperLength;
-  }
-  if (fields & DM_PAPERWIDTH) {
-    out.dmFields |= DM_PAPERWIDTH;
-    out.dmPaperWidth = in.dmPaperWidth;
-  }
-  if (fields & DM_FORMNAME) {
-    out.dmFields |= DM_FORMNAME;
-    CopyTextField(out.dmFormName, in.dmFormName);
-  }
-  if (fields & DM_DEFAULTSOURCE) {
-    out.dmFields |= DM_DEFAULTSOURCE;
+  if (TakeField(out, in, DM_PAPERLENGTH)) out.dmPaperLength = in.dmPaperLength;
+  if (TakeField(out, in, DM_PAPERWIDTH)) out.dmPaperWidth = in.dmPaperWidth;
+  if (TakeField(out, in, DM_FORMNAME)) CopyTextField(out.dmFormName, in.dmFormName);
+  if (TakeField(out, in, DM_DEFAULTSOURCE)) {
     const bool known = std::find(std::begin(SourceTable), std::end(SourceTable), in.dmDefaultSource) !=
                        std::end(SourceTable);
     out.dmDefaultSource = known ? in.dmDefaultSource : DMBIN_AUTO;
     if (prompting) in_blocks.PaperSource = CodeToIndex(kCodeKindSource, out.dmDefaultSource);
   }
-  if (fields & DM_PRINTQUALITY) {
-    out.dmFields |= DM_PRINTQUALITY;
+  if (TakeField(out, in, DM_PRINTQUALITY)) {
     const SHORT quality = MergedQuality(in.dmPrintQuality);
     SetQuality(out, quality);
     if (prompting) in_blocks.Resolution = ResolutionChoiceFromQuality(quality).value_or(0);
-    if (fields & DM_YRESOLUTION) {
-      // The Y resolution follows the same mapping of the print quality.
-      SetQuality(out, quality);
-      // Calling SetQuality again changes nothing; this branch only adds the flag.
-      out.dmFields |= DM_YRESOLUTION;
-    }
-  }
-  if (fields & DM_COPIES) {
-    out.dmFields |= DM_COPIES;
+    // SetQuality has set the Y resolution from the print quality; only its bit is left to carry.
+    TakeField(out, in, DM_YRESOLUTION);
+  }
+  if (TakeField(out, in, DM_COPIES)) {
     out.dmCopies = std::max<SHORT>(in.dmCopies, 1);
     if (prompting) in_blocks.Copies = out.dmCopies;
   }
-  if (fields & DM_COLLATE) {
-    out.dmFields |= DM_COLLATE;
-    out.dmCollate = in.dmCollate;
-  }
-  if (fields & DM_ORIENTATION) {
-    out.dmFields |= DM_ORIENTATION;
+  if (TakeField(out, in, DM_COLLATE)) out.dmCollate = in.dmCollate;
+  if (TakeField(out, in, DM_ORIENTATION)) {
     out.dmOrientation = in.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     if (prompting) {
       in_blocks.Orientation = out.dmOrientation;
@@ -154,28 +139,33 @@
 
 // Step 6: duplex.
 void MergeDuplex(DRVDEVMODE& output, DRVDEVMODE& input, bool prompting) {
-  if (!(input.dm.dmFields & DM_DUPLEX)) return;
-  output.dm.dmFields |= DM_DUPLEX;
-  output.dm.dmDuplex = input.dm.dmDuplex;
-  output.Blocks.Duplex = input.Blocks.Duplex;
+  if (!TakeField(output.dm, input.dm, DM_DUPLEX)) return;
   if (UseRemoteSessionMode(input.Blocks.UserInfo.RemoteSession)) {
     ApplyRemoteDuplexRules(input);
-    output.dm.dmDuplex = input.dm.dmDuplex;
-    output.Blocks.BindingPosition = input.Blocks.BindingPosition;
-    output.Blocks.Duplex = input.Blocks.Duplex;
-    output.Blocks.BindingEdge = input.Blocks.BindingEdge;
   } else if (prompting) {
     input.dm.dmDuplex = DMDUP_SIMPLEX;
-    output.dm.dmDuplex = DMDUP_SIMPLEX;
     ApplyBookletTurn(input.Blocks);
   }
-}
-
-// One value mapping; the first matching entry applies and the search stops.
+  // The input's values are settled now. Its block duplex and binding values follow with the
+  // carried groups.
+  output.dm.dmDuplex = input.dm.dmDuplex;
+}
+
+// One value mapping.
 struct EdgeTurn {
   LONG from;
   LONG to;
 };
+
+// The first matching entry applies and the search stops; a value without an entry stays.
+void TurnValue(LONG& value, std::span<const EdgeTurn> turns) {
+  for (const EdgeTurn& turn : turns) {
+    if (value == turn.from) {
+      value = turn.to;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -196,12 +186,7 @@
   if (b.BookletPaper != 0) {
     static constexpr EdgeTurn kPortraitPositions[] = {{2, 0}, {3, 1}};
     static constexpr EdgeTurn kLandscapePositions[] = {{0, 2}, {1, 3}};
-    for (const EdgeTurn& turn : landscape ? std::span(kLandscapePositions) : std::span(kPortraitPositions)) {
-      if (b.BindingPosition == turn.from) {
-        b.BindingPosition = turn.to;
-        break;
-      }
-    }
+    TurnValue(b.BindingPosition, landscape ? kLandscapePositions : kPortraitPositions);
     return;
   }
   // Edge turn A (portrait with 3, landscape with 2) and turn B (the other
@@ -211,12 +196,7 @@
   const bool turned_layout = b.Nup == 1 || b.Nup == 5;
   static constexpr EdgeTurn kOutward[] = {{0, 1}, {3, 2}};
   static constexpr EdgeTurn kInward[] = {{1, 0}, {2, 3}};
-  for (const EdgeTurn& turn : turn_a == turned_layout ? std::span(kOutward) : std::span(kInward)) {
-    if (b.BindingEdge == turn.from) {
-      b.BindingEdge = turn.to;
-      break;
-    }
-  }
+  TurnValue(b.BindingEdge, turn_a == turned_layout ? kOutward : kInward);
 }
 
 // Always returns TRUE. It leaves everything untouched for null pointers, an input not exactly
@@ -238,8 +218,9 @@
   MergeDuplex(*output, *input, prompting);
 
   DRVBLOCKS& out = output->Blocks;
-  // This runs after MergeDuplex, so block fields in the carried groups take the input's values,
-  // including any MergeDuplex just rewrote in the input.
+  // Block fields in the carried groups take the input's values. This must run after MergeDuplex:
+  // the block duplex, binding position and binding edge reach the output only here, as MergeDuplex
+  // left them in the input.
   CopyCarriedGroups(out, input->Blocks);
   out.SecondPaperCode = out.DocumentSize;
   out.SecondOrientation = out.Orientation;
